The settings files are plain INI text, so an administrator can annotate them by hand, with lines beginning with ; or #. Today such a line is lost the next time a program changes any value in that file, unless it contains an equals sign and stands under a key.

Comment lines should survive changes and stay next to the key or value they were written for. Comments over a deleted value should stay in its key, and a deleted key should take its own comments with it. Lines under a key that contain an equals sign must still be read as values, and files without comments must be written as they are now.

A hive is rewritten whole on every change: `LoadHive` parses the file into memory and `SaveHive` prints that memory back. Whatever the parser does not store is therefore gone after the next write. The condition `current == nullptr || eq < 0` skips any line that has no equals sign, and any line other than a header that comes before the first section header. A comment is normally one of these two, so it is silently discarded.

Take a file with `# Room 12`, a blank line, `[Vocaris]`, `; set by hand` and `Volume=int:5`. When a program sets `Volume` to 7, the present code writes only `[Vocaris]`, `Volume=int:7` and a blank line. With the new code the same change writes `# Room 12`, a blank line, `[Vocaris]`, `; set by hand`, `Volume=int:7` and a blank line.

The text has to be carried in the in-memory model, because that model is the only thing `SaveHive` sees. Patching the old file in place would also keep comments, but it would need a second way of locating sections and values beside the parser. I prefer to give `HiveValue` and `HiveKey` a few string lists and leave the read-modify-write cycle as it is.

The main question is what a comment belongs to. `SaveHive` iterates a map ordered by folded path, so sections can move relative to the file as it was typed, and a comment tied to a line number would end up over the wrong key. I attach each comment to the next value or header, which is how people write them. A comment with nothing after it belongs to the end of its section.

Headers need one refinement. A comment under the last value of one section also precedes the header of the next section, although it may say nothing about that next section. A blank line settles this: comments before the blank line stay with the section above, and comments directly over the header go with the header. `SaveHive` already ends each section with a blank line, so the rule gives the same answer when the written file is read again.

For a value I do not apply the blank-line rule. If someone writes a small heading, leaves a blank line and then lists values, the heading should stay above them. Sending it to the end of the section would be worse than treating it as part of the first value. The blank line itself is not stored, so spacing inside a section is normalised as it is today.

The top of the file follows the same logic. Comments separated by a blank line from the first header describe the file, so `Hive` needs a place for them, and they are always printed first. A heading typed directly over the first header is taken to belong to that section and moves with it if another section sorts earlier. That follows from the blank-line rule, and I accept it.

The equals sign needs care. Inside a section, a line such as `; Volume=int:3` is currently read as a value whose name begins with a semicolon, and it is written back as such. I leave that alone, because reading it differently would change what existing files mean. Before the first section the same line is nobody's value and is dropped today, so there I can keep it as a comment.

Keeping it there creates a trap, though. If a comment such as `# base = local` were attached to the first section and that section later sorted after another one, the next read would find the comment inside the earlier section and turn it into a value. So a comment with an equals sign before the first header always counts as settled, along with anything above it, and goes to the top of the file. No section precedes it there, so it cannot be misread.

Deleting a value raises a choice: its comment could go with it or stay. Programs delete values in normal running; the session code, for example, deletes a value when there is nothing left to keep. A person's text cannot be recovered once it is gone, while a stale comment is easy to remove by hand. I therefore pass the comment to the value that follows, or to the end of the key when there is none. Its lines go before the ones already there, so the reading order holds.

Deleting a key is different, because the whole section disappears and there is no sensible place left for its remarks. Erasing the map entry drops the comments over the header, over the values and at the end, which is what I want. The uninstaller deletes a key once it has no value names and no sub-keys. Comments are not value names, so they do not hold such a key back.

`Hive` is currently an alias for `QMap<QString, HiveKey>`. Turning it into a struct that derives from that map lets me add the list for the top of the file while `hive[...]`, `h.erase(it)` and iteration keep working. Wrapping the map in a member would force every user of it to change for no benefit. The object is only passed by value or by reference, so the lack of a virtual destructor does not matter.

Compatibility looks sound in both directions. For a file without comments every new list is empty, and the extra blank line is written only when the top list has something in it, so the bytes are the same as now. The present parser already skips comment lines of the kind written inside sections, as well as everything before the first header, so a program still using it reads the same values. Lines that are neither comments nor values are still dropped.

A test should rewrite a value in a file with comments at the top, over a header, over a value and at the end of a section, then compare the whole text. A second write should leave every comment where it was. Further cases should add a key that sorts before the existing one, delete both a middle and a last value that carry comments, and delete a key. One more should put `# base = local` at the top and check that it never shows up in `GetValueNames`.

@@ -34,14 +34,28 @@
 
 // One hive held in memory while a call reads or changes it. Sections are keyed
 // by the case-folded path; each keeps the spelling it was created with.
+//
+// Comment lines (beginning with ';' or '#') that somebody put in the file by
+// hand are kept with what they stand over, and written back there:
+//   - over a value: with that value;
+//   - directly over a section header: with that section;
+//   - after a section's last value, parted from the next header by a blank
+//     line or followed by nothing: at the end of that section;
+//   - before the first section, parted from it by a blank line: at the top
+//     of the file.
+// Under a section header a line with an equals sign is a value, whatever it
+// begins with.
 struct HiveValue {
   QString name;
-  QString encoded;  // "int:5", "str:text", "bin:0A0B"
+  QString encoded;    // "int:5", "str:text", "bin:0A0B"
+  QStringList above;  // the comment lines over it
 };
 
 struct HiveKey {
   QString path;
+  QStringList above;  // the comment lines over the section header
   QList<HiveValue> values;
+  QStringList closing;  // the comment lines after the last value
 
   int IndexOf(const QString& name) const {
     const QString folded = name.toCaseFolded();
@@ -49,9 +63,20 @@
       if (values[i].name.toCaseFolded() == folded) return i;
     return -1;
   }
+
+  // Takes a value out. The comment lines over it stay in the section: they
+  // pass to the value that followed it, or to the section's end.
+  void RemoveValueAt(int i) {
+    const QStringList comments = values[i].above;
+    values.removeAt(i);
+    QStringList& heir = i < values.size() ? values[i].above : closing;
+    heir = comments + heir;
+  }
 };
 
-using Hive = QMap<QString, HiveKey>;
+struct Hive : QMap<QString, HiveKey> {
+  QStringList top;  // the comment lines at the top of the file
+};
 
 QString NormalisePath(const QString& key) {
   QString path = key;
@@ -140,6 +165,42 @@
   return out;
 }
 
+// Whether a line that holds no value is a comment, to be kept as it stands.
+bool IsComment(const QString& line) {
+  const QString text = line.trimmed();
+  return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The comment lines read so far whose place is not known yet: the line that
+// follows them tells.
+class TPendingComments {
+public:
+  void Add(const QString& line) { lines_.append(line); }
+
+  // What was read up to here does not belong to a section header that may
+  // follow (a blank line parts them).
+  void Settle() { settled_ = lines_.size(); }
+
+  // The lines up to the last Settle; the others stay pending.
+  QStringList TakeSettled() {
+    const QStringList taken = lines_.mid(0, settled_);
+    lines_ = lines_.mid(settled_);
+    settled_ = 0;
+    return taken;
+  }
+
+  QStringList TakeAll() {
+    QStringList taken;
+    taken.swap(lines_);
+    settled_ = 0;
+    return taken;
+  }
+
+private:
+  QStringList lines_;
+  qsizetype settled_ = 0;  // how many of them, from the first, are settled
+};
+
 Hive LoadHive(const QString& file) {
   Hive hive;
   QFile f(file);
@@ -147,19 +208,36 @@
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
   HiveKey* current = nullptr;
+  TPendingComments pending;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      // Comments parted from this header belong to what came before it.
+      (current ? current->closing : hive.top) += pending.TakeSettled();
       const QString path = UnescapePath(line.mid(1, line.size() - 2));
       HiveKey& key = hive[path.toCaseFolded()];
       key.path = path;
+      key.above += pending.TakeAll();
       current = &key;
       continue;
     }
+    if (line.trimmed().isEmpty()) {
+      pending.Settle();
+      continue;
+    }
     const int eq = line.indexOf(QLatin1Char('='));
-    if (current == nullptr || eq < 0) continue;
-    current->values.append({Unescape(line.left(eq)), line.mid(eq + 1)});
-  }
+    if (current == nullptr || eq < 0) {
+      if (!IsComment(line)) continue;
+      pending.Add(line);
+      // Before the first section a comment may hold an equals sign. It stays
+      // at the top of the file: sections are written in the order of their
+      // paths, and below another one it would be read back as a value.
+      if (eq >= 0) pending.Settle();
+      continue;
+    }
+    current->values.append(HiveValue{Unescape(line.left(eq)), line.mid(eq + 1), pending.TakeAll()});
+  }
+  (current ? current->closing : hive.top) += pending.TakeAll();
   return hive;
 }
 
@@ -290,6 +368,11 @@
   return true;
 }
 
+// Writes comment lines back as they were read.
+void WriteComments(QTextStream& out, const QStringList& lines) {
+  for (const QString& line : lines) out << line << '\n';
+}
+
 bool SaveHive(const QString& file, const Hive& hive) {
   MakeHiveFolder(file);
   QSaveFile f(file);
@@ -308,9 +391,18 @@
   }
   QTextStream out(&f);
   out.setEncoding(QStringConverter::Utf8);
+  // The blank lines matter to LoadHive: they part the comments at the top
+  // and at a section's end from the header that follows.
+  WriteComments(out, hive.top);
+  if (!hive.top.isEmpty()) out << '\n';
   for (const HiveKey& key : hive) {
+    WriteComments(out, key.above);
     out << '[' << EscapePath(key.path) << "]\n";
-    for (const HiveValue& v : key.values) out << Escape(v.name) << '=' << v.encoded << '\n';
+    for (const HiveValue& v : key.values) {
+      WriteComments(out, v.above);
+      out << Escape(v.name) << '=' << v.encoded << '\n';
+    }
+    WriteComments(out, key.closing);
     out << '\n';
   }
   errno = 0;
@@ -815,6 +907,7 @@
   const bool ok = ChangeHive(HiveFile(), [&](Hive& h) {
     for (auto it = h.begin(); it != h.end();) {
       if (IsUnder(it.key(), folded)) {
+        // The section's comment lines go with it.
         it = h.erase(it);
         found = true;
       } else {
@@ -905,7 +998,7 @@
     if (it == h.end()) return false;
     const int i = it->IndexOf(name);
     if (i < 0) return false;
-    it->values.removeAt(i);
+    it->RemoveValueAt(i);
     return true;
   });
 }
@@ -955,7 +1048,7 @@
     if (i >= 0)
       key.values[i].encoded = encoded;
     else
-      key.values.append({name, encoded});
+      key.values.append(HiveValue{name, encoded, {}});
     return true;
   });
 }
